The main window tests hardly show that what a user clicks runs the right command. The Delete button is clicked when both boxes are already empty, so a dead button would pass. Copy Arabic Text is tried by its keys but not from the context menu. The Translate button, key and menu entry, the Exit entries of the three menus, the About entries and the Help entry also need cases that start from the control itself and check the effect. A menu entry that a test asks for and that does not exist should fail by name.

The menu test compares captions. For the File menu it expects "Save File (ctrl+s)|Open File (ctrl+o)|-|Exit", which fixes the number, order and wording of the entries. It says nothing about the action behind each one. If Exit were wired to the Save command by mistake, that comparison would still hold, because the string is built from the texts and separators alone.

The Delete button has a sharper problem. Just before the click, the test presses Delete on the Franco box and checks that this box is empty. It then clicks btn2 and checks that the Arabic box is "". The same Delete press has already cleared that box, so the check is true before the click happens. A button with no action at all would pass.

With values, the present click starts from "" in both boxes and expects "" in the Arabic box, so the state before and after is identical. In the new case the Franco box holds "salam" and the Arabic box holds "out" when the button is clicked, and both must be "" afterwards. A dead button now leaves "salam" and "out", and two checks fail. I keep the click on empty boxes as a second click, because it still pins down that Delete with nothing to delete is harmless.

The undo test already triggers a menu entry, by a loop over the context menu that triggers whatever is called "Undo Delete". If no entry has that caption, the loop finishes silently, and the reader gets a failed text comparison that does not mention the missing caption. Since several new cases need the same loop, I move it into one helper, trigger_entry, which reports a failure with the missing caption.

The helper stops after the first match and then calls testing::settle(). A button or menu action of the kit is run from the message loop, so it is safer to let waiting events run before a test reads the boxes. For the undo case this changes nothing of substance: the ctrl+z way goes through press(), which settles in the same manner. Stopping at the first match also means that the loop touches no further action once a command has run.

The helper compares the full caption, including a hint such as "(ctrl+t)". I prefer that to picking entries by index, because an index would quietly point at a neighbour if the order changed. The menus of the menu bar are still taken by position, since the bar has three entries and the order test starts from File. A small menu_bar() function gives that test and the new ones the same access to the bar.

The translate case needs a reference result. I could write the expected Arabic bytes into the test, but that would tie a test about wiring to the conversion rules. Instead it calls MYTRANSLATE directly, keeps what the Arabic box then holds, and requires the same result from the button, Ctrl+T and the context menu. It asserts that the reference is not empty, so that a conversion that yields nothing cannot make the comparison meaningless.

Between the ways, the Arabic box is set to "old". Without that, the text left by the previous way would satisfy the next one even if it did nothing. With it, a dead button leaves "old" and the comparison fails. The Franco box must still hold the sample afterwards, because the command reads that box and writes to the other.

The sample is "ya 7abibi\r\nana bakhaf". Some letters make the command ask a Yes/No question, and such a question is modal. This sample is probably free of them, as the right-to-left layout test converts the same text without answering anything. I still put a ModalDriver in place, which ends an unanswered box by force after its time limit, and the test requires that it has seen no box.

The copy test covers the keys Ctrl+Shift+C alone. The box value and the expected clipboard text stay as they are: five letters, a line feed and "ok". What changes is that the same steps run once for the keys and once for the context menu entry. The clipboard is cleared inside the loop, so the second pass cannot succeed on the text that the first pass put there.

Exit appears in the File menu, the context menu and the notify menu. Each gets its own ModalDriver with No queued before the entry is triggered, because the question blocks the call that raises it. The test then requires one box titled "Close Lomvar", a window that is still defined and a Franco box that still holds "kept". If an entry ended the program without asking, no box would be seen, and the ASSERT would leave the test before the next menu pointer, by then invalid, is used.

I use No and not Yes for these cases. Yes releases the main window and ends the message loop, and the test that follows runs that loop for the purpose. Triggering the entry from outside a loop with Yes would destroy the menu whose entry is being triggered and would add a second question to a test that is about wiring.

About is in the Help menu and in the notify menu. The existing About test calls MYABOUT directly, so it cannot notice a wrong action on either entry. The new case answers OK and checks that the one box seen mentions "Lomvar" in its text. The exit question has that word in its title but not in its text, so the two boxes cannot be confused. The Help entry is simpler: win2 must not exist before it is triggered and must exist afterwards.

These cases rest on the captions and on what the commands promise, and they need nothing new from the program. The commands behind the entries are known from their captions and descriptions, and the actual wiring in the window's definition is the one thing still to be confirmed by running the tests. If one of them failed there, that would be a wrongly connected entry, which is what they are meant to find.

@@ -49,6 +49,24 @@
   QStringList parts;
   for (QAction* a : menu->actions()) parts << (a->isSeparator() ? "-" : a->text());
   return parts.join('|');
+}
+
+// The menu bar of win1: File, Options and Help, in this order.
+QMenuBar* menu_bar() {
+  return static_cast<QMainWindow*>(zb::gui::window_widget(kMainWindow))->menuBar();
+}
+
+// Chooses the entry with exactly this text, as a click on it would, and lets its action run. A
+// menu without such an entry fails the test by name. An entry that asks something returns only
+// when the box is closed, so the answer has to be queued beforehand.
+void trigger_entry(QMenu* menu, const QString& text) {
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator() || a->text() != text) continue;
+    a->trigger();
+    testing::settle();
+    return;
+  }
+  ADD_FAILURE() << "no menu entry \"" << text.toStdString() << "\"";
 }
 
 TEST_F(MainWindow, WindowIsFixedCentredAndTitledLomvar) {
@@ -146,7 +164,7 @@
 }
 
 TEST_F(MainWindow, MenusInTheirOrder) {
-  QMenuBar* bar = static_cast<QMainWindow*>(zb::gui::window_widget(kMainWindow))->menuBar();
+  QMenuBar* bar = menu_bar();
   ASSERT_EQ(bar->actions().size(), 3);
   EXPECT_EQ(bar->actions()[0]->text(), "&File");  // shown as "File", Alt+F opens it
   EXPECT_EQ(outline(bar->actions()[0]->menu()), "Save File (ctrl+s)|Open File (ctrl+o)|-|Exit");
@@ -195,6 +213,40 @@
   EXPECT_EQ(text_of(kFrancoBox), "kept");
 }
 
+// The button, the hot key and the context menu have to leave in edit2 what a direct call of the
+// command leaves there.
+TEST_F(MainWindow, TranslateRunsFromTheButtonTheHotKeyAndTheContextMenu) {
+  // The sample raises no question; should one come up all the same, the driver ends it.
+  const std::string franco = "ya 7abibi\r\nana bakhaf";
+  ModalDriver driver;
+  zb::gui::set_value(kMainWindow, kFrancoBox, franco);
+  lomvar::MYTRANSLATE({});
+  const std::string arabic = text_of(kArabicBox);
+  ASSERT_NE(arabic, "");
+  const struct {
+    const char* how;
+    std::function<void()> translate;
+  } ways[] = {
+      {"button",
+       [] {
+         QTest::mouseClick(widget("btn1"), Qt::LeftButton);
+         testing::settle();
+       }},
+      {"ctrl+t", [] { press(widget(kFrancoBox), Qt::Key_T, Qt::ControlModifier); }},
+      {"menu",
+       [] { trigger_entry(zb::gui::context_menu(kMainWindow), "Translate (ctrl+t)"); }},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.how);
+    // Without this the output of the way before would pass for the output of this one.
+    zb::gui::set_value(kMainWindow, kArabicBox, "old");
+    w.translate();
+    EXPECT_EQ(text_of(kArabicBox), arabic);
+    EXPECT_EQ(text_of(kFrancoBox), franco);
+  }
+  EXPECT_TRUE(driver.seen().empty());
+}
+
 // Delete is a hot key: in edit1 it clears both boxes instead of deleting a character, and it
 // works from the output box and the buttons, with both boxes empty too.
 TEST_F(MainWindow, DeleteClearsBothBoxesWhereverTheFocusIs) {
@@ -214,7 +266,16 @@
   }
   press(widget(kFrancoBox), Qt::Key_Delete);
   EXPECT_EQ(text_of(kFrancoBox), "");
+  // The button needs text in the boxes: with empty ones a button without an action would pass.
+  zb::gui::set_value(kMainWindow, kFrancoBox, "salam");
+  zb::gui::set_value(kMainWindow, kArabicBox, "out");
   QTest::mouseClick(widget("btn2"), Qt::LeftButton);
+  testing::settle();
+  EXPECT_EQ(text_of(kFrancoBox), "");
+  EXPECT_EQ(text_of(kArabicBox), "");
+  // A second click finds both boxes empty and leaves them so.
+  QTest::mouseClick(widget("btn2"), Qt::LeftButton);
+  testing::settle();
   EXPECT_EQ(text_of(kArabicBox), "");
 }
 
@@ -227,12 +288,7 @@
     std::function<void()> undo;
   } ways[] = {
       {"ctrl+z", [] { press(widget(kFrancoBox), Qt::Key_Z, Qt::ControlModifier); }},
-      {"menu",
-       [] {
-         for (QAction* a : zb::gui::context_menu(kMainWindow)->actions()) {
-           if (a->text() == "Undo Delete") a->trigger();
-         }
-       }},
+      {"menu", [] { trigger_entry(zb::gui::context_menu(kMainWindow), "Undo Delete"); }},
   };
   for (const auto& w : ways) {
     SCOPED_TRACE(w.how);
@@ -259,14 +315,28 @@
 
 TEST_F(MainWindow, CopyArabicTextPutsTheWholeOutputOnTheClipboardAsUtf8) {
   zb::gui::set_value(kMainWindow, kArabicBox, "\xD3\xC7\xE1\xC7\xE3\r\nok");
-  QApplication::clipboard()->clear();
-  press(widget(kFrancoBox), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-  const QMimeData* data = QApplication::clipboard()->mimeData();
-  ASSERT_NE(data, nullptr);
-  // The box value holds one byte per Arabic letter and CR LF line breaks, whereas the clipboard
-  // text is Unicode with a bare LF: five bytes, CR LF and "ok" come out as five letters, LF and
-  // "ok".
-  EXPECT_EQ(data->text().toUtf8().toStdString(), "سالام\nok");
+  const struct {
+    const char* how;
+    std::function<void()> copy;
+  } ways[] = {
+      {"ctrl+shift+c",
+       [] {
+         press(widget(kFrancoBox), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+       }},
+      {"menu", [] { trigger_entry(zb::gui::context_menu(kMainWindow), "Copy Arabic Text"); }},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.how);
+    // Cleared each time, so that the second way cannot pass on what the first one copied.
+    QApplication::clipboard()->clear();
+    w.copy();
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    // The box value holds one byte per Arabic letter and CR LF line breaks, whereas the clipboard
+    // text is Unicode with a bare LF: five bytes, CR LF and "ok" come out as five letters, LF and
+    // "ok".
+    EXPECT_EQ(data->text().toUtf8().toStdString(), "سالام\nok");
+  }
 }
 
 // The keys a desktop user reaches for; the help windows close with Escape and every control
@@ -328,6 +398,27 @@
   EXPECT_TRUE(result.same(zb::Value(0)));
   EXPECT_TRUE(zb::gui::window_defined(kMainWindow));
   EXPECT_EQ(text_of(kFrancoBox), "kept");
+}
+
+TEST_F(MainWindow, ExitInEachOfTheThreeMenusAsksFirst) {
+  zb::gui::set_value(kMainWindow, kFrancoBox, "kept");
+  const struct {
+    const char* where;
+    QMenu* menu;
+  } menus[] = {{"File", menu_bar()->actions()[0]->menu()},
+               {"context", zb::gui::context_menu(kMainWindow)},
+               {"notify", zb::gui::notify_menu(kMainWindow)}};
+  for (const auto& m : menus) {
+    SCOPED_TRACE(m.where);
+    ModalDriver driver;
+    driver.click(QMessageBox::No);
+    trigger_entry(m.menu, "Exit");
+    // An exit without the question would take the other menus with it, so the test stops here.
+    ASSERT_EQ(driver.seen().size(), 1u);
+    EXPECT_EQ(driver.seen()[0].title, "Close Lomvar");
+    EXPECT_TRUE(zb::gui::window_defined(kMainWindow));
+    EXPECT_EQ(text_of(kFrancoBox), "kept");
+  }
 }
 
 TEST_F(MainWindow, ExitYesAndTheCloseBoxEndTheProgramWithZero) {
@@ -365,6 +456,22 @@
   }
 }
 
+TEST_F(MainWindow, AboutAndHelpEntriesOpenTheirBoxAndWindow) {
+  QMenu* help = menu_bar()->actions()[2]->menu();
+  for (QMenu* menu : {help, zb::gui::notify_menu(kMainWindow)}) {
+    SCOPED_TRACE(menu == help ? "Help" : "notify");
+    ModalDriver driver;
+    driver.click(QMessageBox::Ok);
+    trigger_entry(menu, "About");
+    ASSERT_EQ(driver.seen().size(), 1u);
+    // The exit question has the name in its title only, so the text tells the two boxes apart.
+    EXPECT_TRUE(driver.seen()[0].text.contains("Lomvar"));
+  }
+  EXPECT_FALSE(zb::gui::window_defined("win2"));
+  trigger_entry(help, "Help");
+  EXPECT_TRUE(zb::gui::window_defined("win2"));
+}
+
 TEST_F(MainWindow, AboutNamesTheProgramItsVersionAndWhatItDoes) {
   ModalDriver driver;
   driver.click(QMessageBox::Ok);
